The group row tests cover too little of the expand button's behaviour. The box is checked for a single cell that starts at x 0. Beyond its centre, the hit test is tried on only one side of the box. Nothing checks how the button looks while hot or pressed, or that this look follows the hot and pressed rows. A mistake in any of these could reach the item message list unnoticed. Please extend the tests to cover them, including a message row, which has no button, and the row the dialog reports as pressed. Existing checks stay as they are.

The expand button is the one interactive part of a group row, and the tests pin down only some of it. The box test uses one cell, the hit test looks past the box's edge only on the left, and the opening comment of the file lists the triangle's direction but no other aspect of the button's look. The program's header promises more than that: a button raised when hot, sunken when pressed, and an 11 by 11 box measured from the cell's right end. I want the tests to hold the routines to those promises.

The box test has a blind spot because its cell is `QRect(0, 10, 100, 20)`. Its left edge is 0, so its width and its right end are the same number, 100. A routine that computed the box's left as width minus 16 would give 84, exactly what the test expects, although it is wrong for any cell that does not start at 0. The button sits in the last column, which normally does not start at 0, so that is the case that matters.

A second cell, `QRect(30, 40, 60, 21)`, separates the two formulas. Its right end is 90, so the correct left is 90 minus 16, which is 74, while the wrong formula gives 44. The height of 21 also leaves an even remainder: (21 − 11) / 2 is exactly 5, so the top is 45 without any rounding. The expected box is `QRect(74, 45, 11, 11)`. The present cell already covers the rounded case, with 4.5 taken as 4.

I leave out a cell lower than 11 pixels. The box would then stick out above and below, and where it lands depends on how the division treats a negative number. Neither the header nor the present check settles that, so an expectation there would be a guess.

For the hot and pressed looks I considered sampling pixels, but the button is described as a tool button, so its bevel probably comes from the widget style. Exact colours would then tie the test to one style and palette. What the contract does settle is that idle, hot and pressed look different from one another. Comparing whole pictures of the box expresses that without naming a colour.

The pictures come from a small helper, `ButtonPicture`, which paints on a blank cell of 100 by 21 pixels and returns only the part inside `GroupExpandButtonRect`. Cutting the picture down to the box has a purpose: a bevel painted somewhere else in the cell would leave the box unchanged, and the comparison would fail. The helper takes the painting routine as a parameter because two different drawing functions have to be compared under the same conditions.

For the pressed state I pass both hot and pressed as true. That is the real situation, since the mouse is over the button when it goes down. Pressed without hot is a combination whose look the header does not spell out, so I do not assert anything about it. The same test also compares collapsed with expanded in the hot and pressed states, because a bevel that covered the triangle would hide the group's state just when the user is about to click.

`DrawGroupExpandButton` sits one level above that: it takes row numbers instead of flags, with -1 for none. The natural check is that its picture equals the one `PaintGroupExpandButton` makes with the matching flags. For a node in row 1, hot row 1 with pressed row -1 must equal hot, and hot row 1 with pressed row 1 must equal pressed. With -1 for both, or row 0 for both, the picture must equal idle. A routine that only tested whether the hot row is at least 0 would pass the -1 case but fail on row 0.

That test needs a node with children in row 1. A `TMessageList` with two headings and a `TMessageListModel` over it supply one without opening a dialog, and they are the types the real list uses. I assert that the node has one child before comparing anything, so a change in how the model nests messages shows up as that, not as a puzzling difference between pictures.

The hit test gets the four corners as inside points and the pixel beyond the right, upper and lower edges as outside points. Today a routine that accepted everything from the box's left edge to the end of the cell would satisfy the check one pixel to the left. With the pixel at `routes.right() + 1` it fails. The corners guard the opposite mistake, a box that leaves out its last column or row, which the centre point cannot reveal.

The pixels above and below the box may already lie in a neighbouring row if the rows are low. That does no harm here: the row above is the group without children and the row below is a message, and neither has a button. The corners do assume that a row is at least as high as the box, which any usual font should give.

The message row below the heading deserves its own check, because a message has no children and must not react where a group's button would be. I derive the spot from the message's own last cell and first assert that the cell's rectangle is valid. Without that, a collapsed group would give an empty rectangle, and the refusal would prove nothing. The group should be expanded at this point, since the click test relies on `FillList` leaving it so.

The dialog exposes `PressedRow`, which is the link between the mouse and the sunken look, so the click test is the place to check it. Once the existing clicks and the grab are done, it should be -1. A press on the button makes it 0, the row of the only group, and the release returns it to -1 with the group collapsed. I look at the expansion only after the release, so the test does not depend on which half of the click toggles. Placing this after the grab leaves the earlier steps of the test in the state they have now.

I do not add a matching check for `HotRow`. It would need simulated mouse movement, which tends to depend on the platform's cursor handling, and an unreliable test is worse than none. The hot look itself is still covered by the drawing tests. The only other thing to adjust is the opening comment, which should mention the button's hot and pressed look; its remark about the last two tests stays true, because the new tests go in before the separator test.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that draw and hit-test group rows of the item message list: the expand
- * button's box, the outline and inset of each cell by column, the triangle's direction and the
- * bottom separator line. The last two tests build a real TFormMsg with the shell's drawing
- * routines installed for their duration, then hit-test and click the button through the tree
- * view's own geometry.
+ * button's box, the outline and inset of each cell by column, the triangle's direction, the
+ * button's look when hot or pressed and the bottom separator line. The last two tests build a
+ * real TFormMsg with the shell's drawing routines installed for their duration, then hit-test
+ * and click the button through the tree view's own geometry.
  */
 #include "navenv/MarivoUtils.h"
 
@@ -35,6 +35,17 @@
     return img;
 }
 
+// What paint(painter, cell) leaves inside the expand button's box of a white cell.
+template <typename TPaint>
+QImage ButtonPicture(TPaint paint) {
+    QImage img = Blank(100, 21);
+    {
+        QPainter p(&img);
+        paint(p, img.rect());
+    }
+    return img.copy(GroupExpandButtonRect(img.rect()));
+}
+
 }  // namespace
 
 TEST(GroupRows, ExpandButtonBoxSitsAtTheRightEnd) {
@@ -42,6 +53,9 @@
     // vertically: (20 − 11) / 2 = 4.5, taken as 4, so top 10 + 4 = 14.
     const QRect box = GroupExpandButtonRect(QRect(0, 10, 100, 20));
     EXPECT_EQ(box, QRect(84, 14, 11, 11));
+    // A cell that does not start at x 0 ends at 30 + 60 = 90, so the box starts at 90 − 16 = 74;
+    // the odd height centres it exactly: 40 + (21 − 11) / 2 = 45.
+    EXPECT_EQ(GroupExpandButtonRect(QRect(30, 40, 60, 21)), QRect(74, 45, 11, 11));
 }
 
 TEST(GroupRows, CellIsShrunkAndOutlinedByPosition) {
@@ -95,6 +109,54 @@
     }
 }
 
+TEST(GroupRows, ExpandButtonLooksDifferentWhenHotAndWhenPressed) {
+    // The bevel's colours are left open; only the difference between the states is checked.
+    auto picture = [](bool expanded, bool hot, bool pressed) {
+        return ButtonPicture([=](QPainter &p, const QRect &cell) {
+            PaintGroupExpandButton(p, cell, expanded, hot, pressed);
+        });
+    };
+    for (bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        const QImage idle = picture(expanded, false, false);
+        const QImage hot = picture(expanded, true, false);
+        const QImage pressed = picture(expanded, true, true);
+        EXPECT_TRUE(hot != idle) << "raised when hot";
+        EXPECT_TRUE(pressed != idle) << "sunken when pressed";
+        EXPECT_TRUE(pressed != hot) << "sunken is not raised";
+    }
+    EXPECT_TRUE(picture(false, true, false) != picture(true, true, false)) << "triangle while hot";
+    EXPECT_TRUE(picture(false, true, true) != picture(true, true, true)) << "triangle while pressed";
+}
+
+TEST(GroupRows, ExpandButtonStateFollowsTheHotAndPressedRows) {
+    TMessageList list;
+    list.Add(QStringLiteral("Route 1"), QStringLiteral("Routes"), false, false, nullptr);
+    list.Add(QStringLiteral("Track 1"), QStringLiteral("Tracks"), false, false, nullptr);
+    TMessageListModel model(list);
+    model.Fill();
+    const QModelIndex node = model.index(1, 0);
+    ASSERT_EQ(model.rowCount(node), 1);
+    // hot and pressed are the flags that the two row numbers stand for at the node's row 1.
+    struct Case { const char *name; int hotRow, pressedRow; bool hot, pressed; };
+    const Case cases[] = {
+        {"no row", -1, -1, false, false},
+        {"another row", 0, 0, false, false},
+        {"hot row", 1, -1, true, false},
+        {"pressed row", 1, 1, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage drawn = ButtonPicture([&](QPainter &p, const QRect &cell) {
+            DrawGroupExpandButton(p, cell, node, c.hotRow, c.pressedRow, true);
+        });
+        const QImage expected = ButtonPicture([&](QPainter &p, const QRect &cell) {
+            PaintGroupExpandButton(p, cell, true, c.hot, c.pressed);
+        });
+        EXPECT_TRUE(drawn == expected);
+    }
+}
+
 TEST(GroupRows, SeparatorOnTheLastPixelRow) {
     QImage img = Blank(30, 10);
     {
@@ -127,6 +189,25 @@
     EXPECT_EQ(node.row(), 1);
     EXPECT_FALSE(GroupExpandButtonHitTest(tree, routes.left() - 1, routes.center().y(), node, column))
         << "one pixel left of the box";
+    for (const QPoint &in : {routes.topLeft(), routes.topRight(), routes.bottomLeft(), routes.bottomRight()}) {
+        EXPECT_TRUE(GroupExpandButtonHitTest(tree, in.x(), in.y(), node, column))
+            << "corner " << in.x() << ", " << in.y();
+        EXPECT_EQ(node.row(), 1);
+    }
+    const QPoint mid = routes.center();
+    EXPECT_FALSE(GroupExpandButtonHitTest(tree, routes.right() + 1, mid.y(), node, column))
+        << "one pixel right of the box";
+    EXPECT_FALSE(GroupExpandButtonHitTest(tree, mid.x(), routes.top() - 1, node, column))
+        << "one pixel above the box";
+    EXPECT_FALSE(GroupExpandButtonHitTest(tree, mid.x(), routes.bottom() + 1, node, column))
+        << "one pixel below the box";
+    // The message under "Routes" is on screen, but has no children and so no button.
+    const QRect message = tree->visualRect(
+        form.Model()->index(0, TMessageListModel::ColumnCount - 1, form.Model()->index(1, 0)));
+    ASSERT_TRUE(message.isValid());
+    const QPoint spot = GroupExpandButtonRect(message).center();
+    EXPECT_FALSE(GroupExpandButtonHitTest(tree, spot.x(), spot.y(), node, column))
+        << "a message row has no button";
     const QRect empty = buttonOf(0);
     // The empty group gets no button, so a hit at the spot where its box would be is refused.
     EXPECT_FALSE(GroupExpandButtonHitTest(tree, empty.center().x(), empty.center().y(), node, column))
@@ -153,4 +234,11 @@
     EXPECT_TRUE(form.ListView->isExpanded(group)) << "a click beside the button does not toggle";
     // Painting with the shell's routines runs without fault.
     EXPECT_FALSE(form.grab().isNull());
-}
+    // The form names the pressed button's row only while the mouse button is down.
+    EXPECT_EQ(form.PressedRow(), -1);
+    QTest::mousePress(form.ListView->viewport(), Qt::LeftButton, {}, button.center());
+    EXPECT_EQ(form.PressedRow(), 0);
+    QTest::mouseRelease(form.ListView->viewport(), Qt::LeftButton, {}, button.center());
+    EXPECT_EQ(form.PressedRow(), -1);
+    EXPECT_FALSE(form.ListView->isExpanded(group));
+}
